The scene upload tests cannot tell the static geometry handle from the dynamic one. Both load hooks answer with the same address, so an install that stores the two handles the wrong way round, or an uninstall that gives one kind's handle to the other kind's unload, still passes. The dynamic load can also never be made to fail, and the marks seen at load time are those of the first object only. The tests should catch swapped handles, cover a refused dynamic upload as they do a refused static one, and check both objects' marks at each load.

The upload tests replace the driver with hooks and then ask two questions: which hooks ran, and what each one saw. The first question is answered well by the list of call names. The second is answered badly for the geometry handles, because loadstatic normally answers with the address of uploadmarker and loaddynamic always does. Once both kinds of geometry are up, the scene holds two equal pointers.

That equality empties several checks of their meaning. After an install the test compares scene->staticgeomhandle and scene->dynamicgeomhandle with the same address, so storing the static answer in the dynamic field and the dynamic answer in the static field passes. After the uninstall it compares uploads.unloaded with a list of two identical values. The comment there admits that this only shows that each unload got a handle.

Take an uninstall that calls unloadstatic with the dynamic handle and unloaddynamic with the static one. With m for the address of uploadmarker, the present hooks record m and then m, the expected list is m and m, and the check passes. A real driver would be asked to release a dynamic geometry as a static one. This is the sort of mistake that two nearly identical code paths invite, so the test should notice it.

The cure is to give each kind its own marker, staticmarker and dynamicmarker. They are two distinct objects, so their addresses differ. With the same faulty uninstall, the static unload now records the address of dynamicmarker where the test expects the address of staticmarker, and the comparison fails. A correct uninstall records staticmarker for the static hook and dynamicmarker for the dynamic hook, and passes.

I also want to know which hook received which handle, and not only the order in which the handles arrived. One list of handles can be matched with the list of call names, but the reader has to do that matching. Two lists, staticunloads and dynamicunloads, state it directly, and a refused upload then shows up as an empty list of its kind. I store the values as void pointers, since that is the type of the handle fields in the scene record, and the expected values need no casts any more.

The second weakness is in the same hooks. The static answer comes from uploads.statichandle, so a test can set it to null and play a driver that refuses the static geometry. The dynamic hook returns a fixed address, so the opposite case cannot be written at all. Adding a dynamichandle beside statichandle, with SetUp giving both their markers, makes the two hooks symmetric and costs the existing tests nothing.

With that in place I add the mirror of the existing failure test. The dynamic load answers null, and the test expects the static handle to be kept, the dynamic handle to be null, object 0 to keep its static and fast marks, and object 1 to keep the fast mark alone. The uninstall should then call unloadmaterial and unloadstatic, pass staticmarker to the static unload and leave out the dynamic one. I infer this from the static case, which the existing test already fixes, and from the scene header, which says that a null handle means no uploaded geometry. The install and uninstall code probably treats the two kinds alike.

The third weakness is what marksatload records. Both load hooks push only the flags of object 0, which is the static one. In a normal install the expected value is therefore the static and fast marks twice, and nothing is said about object 1 at the moment of either load. If the dynamic mark were set only after the dynamic load had run, the driver would find no dynamic object to upload, and yet the marks looked at after the install would be right.

So each load now records the marks of all objects in the scene. In the normal install both records must hold static and fast for object 0, and dynamic and fast for object 1. When the static load fails, the first record is the same, while the second has only the fast mark for object 0 and still dynamic and fast for object 1. The present expectation for that case, static and fast followed by fast, is contained in the new one, so no check is weakened.

The fixture already has a marks function that collects the same values from the scene member. The hooks are plain functions and cannot reach the fixture, so I move the loop into a small free function, marksof, which takes the scene as its argument. The fixture's function then only passes its own scene to it. Both sides mask with MARKS, as they do today, so unrelated object flags stay out of the comparison.

The test that goes through engine and scene flags is a natural place for the same precision. Each row already ends with an uninstall, but what that uninstall hands back is not looked at. Before the uninstall I now compare both handle fields with their own markers, or with null in a row that uploads no geometry. Afterwards I compare both unload lists with one marker each, or with empty lists. Whether a row uploads geometry follows from its expected calls: they begin with loadstatic exactly when geometry goes up. The two lists are cleared at the end of the row, so no row sees the handles of the one before.

I considered a smaller change that keeps the single list and only introduces two markers. It would catch the swapped handles, but it would leave the failing dynamic load impossible to write and the pairing of hook and handle implicit. I also considered writing the expected handles into every row of the table. That repeats what the expected calls say already, and the loop derives its shared flag from the row in the same manner, so I follow that pattern.

Some edge cases need care. A null handle must lead to no unload at all, which is why the failure tests look at the list of the failing kind and expect it to be empty. An unload that runs twice for one kind would add a second entry to that kind's list and fail the comparison. The recorder is replaced as a whole in SetUp, so the new members start empty for each test along with the old ones.

Three comments would become false and have to change with the code: the one saying that both handles are the same marker, the one on the dynamic load saying that it notes the marks of object 0, and the one on marksatload saying that it holds object 0's marks. The rest of the expectations, such as the order of the calls, the successor at upload time and the marks after install and uninstall, stay as they are. Nothing outside the tests changes, because the weakness lies in what the hooks answer and record.

@@ -79,20 +79,35 @@
     }
 }
 
+// The class bits of every object of a scene, in the order of the object array.
+using tmarks = std::vector<uint32_t>;
+
+tmarks marksof(const kq_tscn3d* s)
+{
+    tmarks all;
+    for (int i = 0; i < s->nbobj3d; ++i) all.push_back(s->obj3d[i].flags & MARKS);
+    return all;
+}
+
 // Hooks standing for the driver's geometry and material uploads: they note what they see.
 struct tuploads {
-    void* statichandle = nullptr;  // what the static load answers
+    void* statichandle = nullptr;   // what the static load answers
+    void* dynamichandle = nullptr;  // what the dynamic load answers
     std::vector<std::string> calls;
-    std::vector<uint32_t> marksatload;        // object 0's marks when the static load runs
+    std::vector<tmarks> marksatload;          // all objects' marks, once for each geometry load
     std::vector<int32_t> successoratupload;   // material 0's successor when the materials go up
-    // The handles passed to the two unload hooks, in the order of the calls.
-    std::vector<kq_ptrint> unloaded;
+    // The handles passed to each of the two unload hooks. They are kept apart, so that a handle
+    // given to the hook of the other kind is noticed.
+    std::vector<void*> staticunloads;
+    std::vector<void*> dynamicunloads;
 };
 // The hooks are plain functions, so what they record has to be global. SetUp resets it for each
 // test.
 tuploads uploads;
-// Only its address matters: it serves as a handle that is not null.
-int uploadmarker;
+// Only their addresses matters here: they serve as handles that are not null and that differ
+// between the two kinds of geometry.
+int staticmarker;
+int dynamicmarker;
 
 // A hook finds its arguments in the plugin record and not in its own parameters. The first slot
 // holds the scene when geometry is loaded and the handle when it is unloaded.
@@ -103,32 +118,30 @@
 void* loadstatic(kq_tgelcontainer*, kq_tplugin*)
 {
     uploads.calls.push_back("loadstatic");
-    const auto* s = reinterpret_cast<kq_tscn3d*>(hookparameter());
-    uploads.marksatload.push_back(s->obj3d[0].flags & MARKS);
+    uploads.marksatload.push_back(marksof(reinterpret_cast<kq_tscn3d*>(hookparameter())));
     return uploads.statichandle;
 }
 
-// Notes the marks of object 0, the static one, as well. That shows whether a failed static load
-// had already been dealt with by the time this one runs.
+// Its answer is settable in the same way. The marks it notes include those of the static objects,
+// which shows whether a failed static load had already been dealt with by the time this one runs.
 void* loaddynamic(kq_tgelcontainer*, kq_tplugin*)
 {
     uploads.calls.push_back("loaddynamic");
-    const auto* s = reinterpret_cast<kq_tscn3d*>(hookparameter());
-    uploads.marksatload.push_back(s->obj3d[0].flags & MARKS);
-    return &uploadmarker;
+    uploads.marksatload.push_back(marksof(reinterpret_cast<kq_tscn3d*>(hookparameter())));
+    return uploads.dynamichandle;
 }
 
 int unloadstatic(kq_tgelcontainer*, kq_tplugin*)
 {
     uploads.calls.push_back("unloadstatic");
-    uploads.unloaded.push_back(hookparameter());
+    uploads.staticunloads.push_back(reinterpret_cast<void*>(hookparameter()));
     return 0;
 }
 
 int unloaddynamic(kq_tgelcontainer*, kq_tplugin*)
 {
     uploads.calls.push_back("unloaddynamic");
-    uploads.unloaded.push_back(hookparameter());
+    uploads.dynamicunloads.push_back(reinterpret_cast<void*>(hookparameter()));
     return 0;
 }
 
@@ -156,7 +169,8 @@
     {
         KqScn3dTest::SetUp();
         uploads = tuploads{};
-        uploads.statichandle = &uploadmarker;
+        uploads.statichandle = &staticmarker;
+        uploads.dynamichandle = &dynamicmarker;
         kq_plugin_callbackinsert("kq_driver_render3dloadstaticgeomcb", loadstatic);
         kq_plugin_callbackinsert("kq_driver_render3dloaddynamicgeomcb", loaddynamic);
         kq_plugin_callbackinsert("kq_driver_render3dunloadstaticgeomcb", unloadstatic);
@@ -178,12 +192,7 @@
         kq_obj3d_insertmorphanim(obj(addtriangle()), 0);
     }
 
-    std::vector<uint32_t> marks()
-    {
-        std::vector<uint32_t> all;
-        for (int i = 0; i < scene->nbobj3d; ++i) all.push_back(obj(i)->flags & MARKS);
-        return all;
-    }
+    tmarks marks() { return marksof(scene); }
 };
 
 TEST_F(KqScn3dUpload, InstallRunsItsStepsInOrderAndKeepsWhatTheDriverTook)
@@ -194,14 +203,17 @@
     scene->obj3d[0].pointface[0].color[1] = 200;
     kq_scn3d_install(scene);
     EXPECT_EQ(uploads.calls, (std::vector<std::string>{"loadstatic", "loaddynamic", "loadmaterial"}));
-    // The objects were classified before the geometry went up, the materials numbered after.
-    EXPECT_EQ(uploads.marksatload, (std::vector<uint32_t>{STATIC | FAST, STATIC | FAST}));
+    // The objects were classified before the geometry went up, the materials numbered after. Both
+    // loads see the marks of both objects.
+    const tmarks classified = {STATIC | FAST, DYNAMIC | FAST};
+    EXPECT_EQ(uploads.marksatload, (std::vector<tmarks>{classified, classified}));
     EXPECT_EQ(uploads.successoratupload, std::vector<int32_t>{0});
     // A new material still has successor 0 when it is uploaded. The rings are built after that,
     // and a material without one ends up with -1.
     EXPECT_EQ(scene->material[0].successor, -1);
-    EXPECT_EQ(scene->staticgeomhandle, &uploadmarker);
-    EXPECT_EQ(scene->dynamicgeomhandle, &uploadmarker);
+    // Each handle is kept in the field of its own kind.
+    EXPECT_EQ(scene->staticgeomhandle, &staticmarker);
+    EXPECT_EQ(scene->dynamicgeomhandle, &dynamicmarker);
     EXPECT_EQ(marks(), (std::vector<uint32_t>{STATIC | FAST, DYNAMIC | FAST}));
     EXPECT_EQ(obj(0)->scene, scene);
     EXPECT_EQ(obj(0)->pointface[0].colordst[1], 200);  // relit from the baked colour at full light
@@ -211,10 +223,10 @@
     uploads.calls.clear();
     kq_scn3d_uninstall(scene);
     EXPECT_EQ(uploads.calls, (std::vector<std::string>{"unloadmaterial", "unloadstatic", "unloaddynamic"}));
-    // Both handles are the same marker, so this shows that each unload got a handle; which
-    // geometry came first is told by the call list above.
-    EXPECT_EQ(uploads.unloaded, (std::vector<kq_ptrint>{reinterpret_cast<kq_ptrint>(&uploadmarker),
-                                                        reinterpret_cast<kq_ptrint>(&uploadmarker)}));
+    // The two markers differ, so this shows that each unload got the handle of its own kind, and
+    // got it once; which geometry came first is told by the call list above.
+    EXPECT_EQ(uploads.staticunloads, std::vector<void*>{&staticmarker});
+    EXPECT_EQ(uploads.dynamicunloads, std::vector<void*>{&dynamicmarker});
     EXPECT_EQ(scene->staticgeomhandle, nullptr);
     EXPECT_EQ(scene->dynamicgeomhandle, nullptr);
     // Uninstall removes the fast mark as well, although no driver handle belongs to it.
@@ -232,15 +244,37 @@
     buildscene();
     uploads.statichandle = nullptr;
     kq_scn3d_install(scene);
-    // The dynamic load already sees the static marks gone.
-    EXPECT_EQ(uploads.marksatload, (std::vector<uint32_t>{STATIC | FAST, FAST}));
+    // The dynamic load already sees the static mark gone, and the dynamic one still in place.
+    EXPECT_EQ(uploads.marksatload, (std::vector<tmarks>{{STATIC | FAST, DYNAMIC | FAST}, {FAST, DYNAMIC | FAST}}));
     // With a null handle object 0 loses only its static mark and stays fast, and object 1 is
     // untouched. The null handle also tells the uninstall below to leave out the static unload.
     EXPECT_EQ(scene->staticgeomhandle, nullptr);
+    EXPECT_EQ(scene->dynamicgeomhandle, &dynamicmarker);
     EXPECT_EQ(marks(), (std::vector<uint32_t>{FAST, DYNAMIC | FAST}));
     uploads.calls.clear();
     kq_scn3d_uninstall(scene);
     EXPECT_EQ(uploads.calls, (std::vector<std::string>{"unloadmaterial", "unloaddynamic"}));
+    EXPECT_TRUE(uploads.staticunloads.empty());
+    EXPECT_EQ(uploads.dynamicunloads, std::vector<void*>{&dynamicmarker});
+}
+
+TEST_F(KqScn3dUpload, AFailingDynamicUploadClearsItsMarksOnly)
+{
+    buildscene();
+    uploads.dynamichandle = nullptr;
+    kq_scn3d_install(scene);
+    // The dynamic load is the second one, so both loads still see every mark.
+    const tmarks classified = {STATIC | FAST, DYNAMIC | FAST};
+    EXPECT_EQ(uploads.marksatload, (std::vector<tmarks>{classified, classified}));
+    // This time object 1 loses its dynamic mark and stays fast, and object 0 is untouched.
+    EXPECT_EQ(scene->staticgeomhandle, &staticmarker);
+    EXPECT_EQ(scene->dynamicgeomhandle, nullptr);
+    EXPECT_EQ(marks(), (tmarks{STATIC | FAST, FAST}));
+    uploads.calls.clear();
+    kq_scn3d_uninstall(scene);
+    EXPECT_EQ(uploads.calls, (std::vector<std::string>{"unloadmaterial", "unloadstatic"}));
+    EXPECT_EQ(uploads.staticunloads, std::vector<void*>{&staticmarker});
+    EXPECT_TRUE(uploads.dynamicunloads.empty());
 }
 
 TEST_F(KqScn3dUpload, EngineAndSceneFlagsDecideWhatGoesUp)
@@ -279,9 +313,25 @@
         // anything was uploaded.
         EXPECT_EQ(scene->material[0].handle3dindex, 0) << c.what;
         EXPECT_EQ(scene->material[0].successor, -1) << c.what;
+        // Both kinds of geometry go up in a row, or neither does. The scene holds a handle for
+        // what went up and null otherwise.
+        const bool geometry = !c.calls.empty() && c.calls.front() == "loadstatic";
+        EXPECT_EQ(scene->staticgeomhandle, geometry ? &staticmarker : nullptr) << c.what;
+        EXPECT_EQ(scene->dynamicgeomhandle, geometry ? &dynamicmarker : nullptr) << c.what;
         // Drops the handles and marks, so that the next row starts from a scene that is not
         // installed.
         kq_scn3d_uninstall(scene);
+        // The driver gets back the geometry it took in this row, each handle through the hook of
+        // its own kind.
+        std::vector<void*> staticunloads, dynamicunloads;
+        if (geometry) {
+            staticunloads.push_back(&staticmarker);
+            dynamicunloads.push_back(&dynamicmarker);
+        }
+        EXPECT_EQ(uploads.staticunloads, staticunloads) << c.what;
+        EXPECT_EQ(uploads.dynamicunloads, dynamicunloads) << c.what;
+        uploads.staticunloads.clear();
+        uploads.dynamicunloads.clear();
     }
 }
 
